The run driver tests check different things when a run ends. A cancelled choice of inputs or a declined keyword question checks only a button caption, while the stopped and closed runs each check their own part of the state. A leftover stop flag or a run still marked active can therefore go unnoticed. Hold these endings to one common set of checks. Also cover a following run, started with the same or the other start button, after a run that finished, was cancelled, was stopped at its first message pump or was closed there.

Several tests in the `RunDriver` fixture bring a run to an unusual end and then ask whether the engine is back at rest. Each of them answers that question with its own handful of expectations. The engine is one long-lived object, and a run that ends badly shows its damage in the run after it. So the question of what a run leaves behind deserves one answer.

The present checks differ from test to test. After a cancelled choice of inputs, only the caption of the pressed button is compared. After a declined keyword question, it is again only the caption, this time of `Option::StartAggregate`. The stop during a run looks at the output file, `StopRequested`, `Walk.StopFlag` and the caption, but not at `ActiveRun()`. The close during keyword grouping looks at `ActiveRun()`, `StopRequested` and the caption, but not at `Walk.StopFlag`.

None of these subsets is wrong, but none of them is complete either, and I see no reason in the tests for the differences. `ActiveRun()` is documented as giving nothing between runs, and the two stop flags are already expected to be 0 after stopped runs. Those conditions hold for an idle engine whatever brought the run to its end, so they should be asked after each of these endings.

A concrete case shows the gap. Suppose a change to the engine left `Walk.StopFlag` at 1 after a cancelled split choice, while the caption went back to 开始分割. The present loop over the Ctrl key cases compares only that caption, so it passes. With the full set of checks, the same state fails on the comparison of `Walk.StopFlag` with 0, in the very case that caused it.

I therefore put the checks into one fixture member, `ExpectIdle`. It expects no active run, both stop flags at 0, no open batch output, and both start captions at their idle text. Comparing both captions is stricter than comparing the pressed one, because a run that renamed the wrong button would otherwise escape. It also makes a button parameter unnecessary, so the call reads the same everywhere.

`ExpectIdle` is not a const member, although it only observes. `State()` has a const and a non-const overload, and the existing tests call `OutputFile.IsOpen()` through the non-const one. I do not want the helper to rest on whether `IsOpen` is const, which would still have to be checked, so I keep the access exactly as the tests already have it.

Sharper checks at the end of a run are only half of the need. A fixed list of members cannot catch state that nobody thought to list. The better evidence is a second run that gives its full result. The tests for the early stop and for the close already announce such a next run in their comments, but what I want is the systematic version: each ending, each button before it, and each button after it.

The new test lists four endings: finished, choice cancelled, stop pressed and window closed. With two buttons before and two after, that makes sixteen pairs of runs on the same engine. Keeping one engine for all of them is deliberate, since a fresh engine for each pair would hide anything that builds up. A nested loop says this more plainly than sixteen tests would, and `SCOPED_TRACE` names the pair that failed.

For the two interrupted endings I act at the run's first pump, through `std::exchange` on a flag, as the early stop test already does. I considered interrupting later, at the second pump, which the aggregation stop test uses. How often a split pumps for two small files is not something I want to assume, though, and a wrong guess would make the test fail for a reason unrelated to its subject. The stop in mid-batch keeps its own test.

Both buttons should receive the same inputs, so the click goes through the open-file dialog. The dialog follows the Ctrl key differently for each button: aggregation needs the key for it, and splitting needs the key to be up. `ClickForFiles` hides that difference by clearing `keysDown` and pressing Ctrl for aggregation only. An empty list of files is how `HeadlessHost` expresses a cancelled dialog, so the cancelled ending needs no separate path.

The same helper removes both result folders and forgets the earlier messages before it clicks. Without that, the files of the first run could satisfy the expectation about the second one, and a summary left from before could be mistaken for a new one. The inputs must survive every run as well, so the test switches `Option::DeleteOriginals` off explicitly and does not lean on its preset.

Take the pair in which a split finishes and an aggregation follows. The first run leaves one message and an idle engine. The second must then leave exactly `in.txt` in 聚合结果 and a summary that starts with 已聚合 1 个！. In the reverse order, the second run must leave `a1.txt`, `a2.txt`, `b1.txt` and `b2.txt` in 分割结果, and its summary starts with 已分割 4 个！. The title mode and a part count of 2 are set at the top, so these names are fixed.

The count of messages also pins the ending itself. A finished run shows one, its summary. A cancelled, stopped or closed run shows none, since nothing was run that could be summed up. If the interruption did not land, the first run would finish and show its summary, and the check for zero messages would fail. The test therefore cannot quietly turn an interrupted pair into a finished one.

One cost remains: a failure inside `ExpectIdle` is reported at the helper's line, not at the caller's. Where a test calls it once, the test name is enough, and the early stop table and the new loops carry a trace. In the Ctrl key loop the failing case has to be worked out from the values, which I accept, because the old caption comparison did not name the case either. No existing expectation is lost, since every value compared before is still compared within the helper.

@@ -44,6 +44,32 @@
         }
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // How a run leaves the engine, whichever button started it and however it
+    // ended: nothing active, no stop waiting for the next run, no batch open.
+    void ExpectIdle()
+    {
+        EXPECT_FALSE(engine.ActiveRun());
+        EXPECT_EQ(engine.State().progress.StopRequested, 0);
+        EXPECT_EQ(engine.Walk.StopFlag, 0);
+        EXPECT_FALSE(engine.State().batch.OutputFile.IsOpen());
+        EXPECT_EQ(engine.options.Caption(Option::StartAggregate), CWString(u"开始聚合"));
+        EXPECT_EQ(engine.options.Caption(Option::StartSplit), CWString(u"开始分割"));
+    }
+
+    // Clears what earlier runs left, then clicks the button so that it asks
+    // for files: aggregation needs the Ctrl key for that. No files: cancelled.
+    void ClickForFiles(StartButton button, const std::vector<CWString>& files)
+    {
+        fs::remove_all(NativePath(In(u"聚合结果")));
+        fs::remove_all(NativePath(In(u"分割结果")));
+        host.messages.clear();
+        host.keysDown.clear();
+        if (button == StartButton::Aggregate)
+            host.keysDown.insert(kVirtualKeyControl);
+        host.chosenFiles = { files };
+        engine.StartOrStopRun({}, {}, button);
     }
 
     TempFolder temp;
@@ -100,9 +126,7 @@
         engine.StartOrStopRun({}, {}, c.button);
         ASSERT_EQ(host.dialogs.size(), 1u);
         EXPECT_EQ(!host.dialogs[0].filter.IsEmpty(), c.filesDialog);
-        Option button = c.button == StartButton::Aggregate ? Option::StartAggregate : Option::StartSplit;
-        CWString idle = c.button == StartButton::Aggregate ? u"开始聚合" : u"开始分割";
-        EXPECT_EQ(engine.options.Caption(button), idle) << "a cancelled choice ends the run quietly";
+        ExpectIdle(); // a cancelled choice ends the run quietly
     }
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.dialogs[0].title, CWString(u"选择要分割的文件所在文件夹"));
@@ -160,10 +184,7 @@
     EXPECT_FALSE(fs::exists(NativePath(In(u"聚合结果"))));
     EXPECT_EQ(FilesBelow(In()), (std::vector<CWString> { u"a.txt", u"b.txt", u"sub/c.txt" }));
     EXPECT_TRUE(host.messages.at(0).text.StartsWith(u"已聚合 0 个！"));
-    EXPECT_FALSE(engine.State().batch.OutputFile.IsOpen());
-    EXPECT_EQ(engine.State().progress.StopRequested, 0);
-    EXPECT_EQ(engine.Walk.StopFlag, 0);
-    EXPECT_EQ(engine.options.Caption(Option::StartAggregate), CWString(u"开始聚合"));
+    ExpectIdle();
 }
 
 TEST_F(RunDriver, StopAtTheRunsFirstPumpEndsItBeforeAnyInput)
@@ -208,11 +229,7 @@
         EXPECT_EQ(FilesBelow(In()), (std::vector<CWString> { u"a.txt", u"b.txt", u"sub/c.txt" }));
         EXPECT_TRUE(host.dialogs.empty()) << "a stopped run asks for no input";
         EXPECT_TRUE(host.messages.empty()) << "nothing was run, so nothing is summed up";
-        EXPECT_EQ(engine.State().progress.StopRequested, 0);
-        EXPECT_EQ(engine.Walk.StopFlag, 0);
-        Option button = c.button == StartButton::Aggregate ? Option::StartAggregate : Option::StartSplit;
-        CWString idle = c.button == StartButton::Aggregate ? u"开始聚合" : u"开始分割";
-        EXPECT_EQ(engine.options.Caption(button), idle);
+        ExpectIdle();
     }
 
     // The next run is not stopped by the last one's stop.
@@ -220,6 +237,61 @@
     engine.options.Choose(Option::TitleFolder, kTitleModes);
     engine.StartOrStopRun({}, {}, StartButton::Aggregate);
     EXPECT_EQ(FilesBelow(In(u"聚合结果")), std::vector<CWString> { u"in.txt" });
+}
+
+TEST_F(RunDriver, HoweverARunEndsTheNextOneOfEitherButtonRunsInFull)
+{
+    enum class End { Finished, ChoiceCancelled, StopPressed, WindowClosed };
+    struct Ending {
+        const char* name;
+        End end;
+    } endings[] = {
+        { "finished", End::Finished },
+        { "choice cancelled", End::ChoiceCancelled },
+        { "stop pressed", End::StopPressed },
+        { "window closed", End::WindowClosed },
+    };
+    const auto nameOf = [](StartButton button) { return button == StartButton::Aggregate ? "aggregation" : "split"; };
+    const std::vector<CWString> files { In(u"a.txt"), In(u"b.txt") };
+    engine.options.Choose(Option::TitleFolder, kTitleModes);
+    engine.options.Set(Option::PartCount, u"2");
+    engine.options.Check(Option::DeleteOriginals, false); // every run takes the same inputs
+
+    for (const Ending& ending : endings) {
+        for (StartButton before : { StartButton::Aggregate, StartButton::Split }) {
+            for (StartButton after : { StartButton::Aggregate, StartButton::Split }) {
+                SCOPED_TRACE(std::string(nameOf(before)) + " " + ending.name + ", then " + nameOf(after));
+                bool first = true;
+                if (ending.end == End::StopPressed || ending.end == End::WindowClosed) {
+                    host.onPump = [&] {
+                        if (!std::exchange(first, false))
+                            return;
+                        if (ending.end == End::WindowClosed)
+                            engine.StopWithoutSummary();
+                        else
+                            engine.StartOrStopRun({}, {}, before);
+                    };
+                }
+                ClickForFiles(before, ending.end == End::ChoiceCancelled ? std::vector<CWString> {} : files);
+                host.onPump = nullptr;
+                EXPECT_EQ(host.messages.size(), ending.end == End::Finished ? 1u : 0u) << "only a finished run is summed up";
+                ExpectIdle();
+
+                ClickForFiles(after, files);
+                ASSERT_EQ(host.messages.size(), 1u);
+                const CWString& summary = host.messages[0].text;
+                if (after == StartButton::Aggregate) {
+                    EXPECT_TRUE(summary.StartsWith(u"已聚合 1 个！")) << summary.ToUtf8();
+                    EXPECT_EQ(FilesBelow(In(u"聚合结果")), std::vector<CWString> { u"in.txt" });
+                } else {
+                    EXPECT_TRUE(summary.StartsWith(u"已分割 4 个！")) << summary.ToUtf8();
+                    EXPECT_EQ(FilesBelow(In(u"分割结果")),
+                        (std::vector<CWString> { u"a1.txt", u"a2.txt", u"b1.txt", u"b2.txt" }));
+                }
+                ExpectIdle();
+            }
+        }
+    }
 }
 
 TEST_F(RunDriver, TheOtherStartButtonNeitherStartsNorStopsAnActiveRun)
@@ -264,7 +336,7 @@
     EXPECT_EQ(host.messages[0].style, MessageStyle::OkCancel | MessageStyle::IconQuestion);
     EXPECT_EQ(engine.State().keywords.Keywords.Items(), (std::vector<CWString> { u"北京大学", u"北京" }));
     EXPECT_FALSE(fs::exists(NativePath(In(u"聚合结果"))));
-    EXPECT_EQ(engine.options.Caption(Option::StartAggregate), CWString(u"开始聚合"));
+    ExpectIdle();
 
     host.messages.clear();
     host.chosenFolders = { In() };
@@ -293,9 +365,7 @@
     EXPECT_TRUE(host.messages.empty()) << "neither the question nor a summary";
     EXPECT_FALSE(fs::exists(NativePath(In(u"聚合结果"))));
     EXPECT_EQ(FilesBelow(In()), (std::vector<CWString> { u"a.txt", u"b.txt", u"sub/c.txt" }));
-    EXPECT_FALSE(engine.ActiveRun());
-    EXPECT_EQ(engine.State().progress.StopRequested, 0);
-    EXPECT_EQ(engine.options.Caption(Option::StartAggregate), CWString(u"开始聚合"));
+    ExpectIdle();
 
     // The next run asks its question again.
     host.chosenFolders = { In() };
